When a restore hands a block of output on, it always moves to the other output buffer. It does so even when the buffer it is in has room for everything still to be restored. A file of a little over one block therefore pays for a second buffer and its fresh pages, and near the end of a large file a parallel round's surplus output is copied for no benefit. Avoid that allocation and copying where the remaining output fits and moving gains nothing. Restored bytes, block sizes, failure reporting and progress must stay as they are.

After handing a block to `writer_`, `flush` unconditionally flips `current_buffer_`, allocates the other buffer if it does not exist yet, and copies `WINDOW_SIZE + carried` bytes into it. `carried` is whatever has already been restored past the block. The switch is needed in the middle of a long output, because the current buffer soon runs out. It is not needed once the buffer can hold the rest of the output.

That case is common for smaller files. A buffer is sized by `output_buffer_bytes` as the window, the output room and the slack, and the output room is `raw_size` itself when that is small enough. The cap is one byte short of two blocks. So for any `raw_size` between one block and that cap, the first buffer already has space for the complete output, and the second buffer is pure overhead: an allocation, page faults on every page the tail touches, and a copy.

The other wasteful case comes from rounds. A round may restore well past the end of the block it completes, so `carried` can approach a whole block, and all of it is copied. While much output remains, that copy buys room for the next round. When the remaining output fits behind the current position, it buys nothing.

Going on in the same buffer is safe. The writer only reads the block it was given, and a match only reads the window before `next_out_`, which may overlap that block. New bytes land at or after `next_out_`, beyond the block being written. The window is already in front of the next byte, so nothing has to be moved, and advancing `block_start_` by `n` is enough. If a later block in that buffer is followed by a switch after all, the other buffer is as free as it is today, since the comment in `flush` says the block before is written once `write` succeeds.

The condition needs some care, because staying whenever the rest fits would hurt a single thread on a large file. That path carries at most the slack past a block, so it normally uses only the front part of each buffer. Staying for its last block would touch fresh pages to save a copy of about a window. I therefore stay only if the rest fits and either the other buffer has not been made, or `carried` exceeds `BLOCK_SLACK_BYTES`, which only a round can cause. I considered staying in the middle of large outputs too, but that would shrink the room of the following rounds, so it trades one cost for another.

`replay_round` has to change with this. It computes `room` as `output_room_ - pending`, which assumes that `block_start_` sits right behind the window at the front of the buffer. Once a block has been handed on in place, that formula would overstate the room by the size of the block, and a round could write past the buffer. Measuring from `next_out_` to `buffer_end()` minus the slack gives the same value as now after a switch, and the correct one after staying. The round still completes at most one block, and I state that as an invariant.

`output_room` can keep its limit of one block from `block_start_`. That pointer may now lie beyond the space in the buffer when the tail is short, but small files already have this situation, and `to_raw_size` stops the replay first. A last match may run past `raw_size`, and the slack behind the room covers it. I note this beside the limit, because it is easy to misread.

Take a `raw_size` of 800,000 with blocks of 524,288 bytes on one thread. Today the first completed block leads to a second buffer and a copy of the window plus a few bytes. With the new condition, the rest and the room are both 800,000 minus `bytes_out_`, and no other buffer exists, so the replay goes on in place and the second buffer is never made.

For a parallel restore of 3,000,000 bytes, suppose the current buffer starts at output byte 2,097,152 and a round reaches 2,700,000. Then `pending` is 602,848 and `carried` is 78,560. The room left is 1,048,575 minus 602,848, or 445,727, and the rest is 300,000. Today those 78,560 bytes and the window are copied; now they stay where they are, and the next round still has room for everything that remains.

Tests should compare the restored bytes for raw sizes just below, at and above one block and two blocks, with one thread and with several, and with matches that reach back across a block boundary or run past `raw_size`. A run under the address sanitizer with small speculation limits would exercise the new `room` computation. An output that refuses a write in the second block should still name the same site, because the hold points in `flush` are updated before the buffer decision. A small `held_input_limit` is also worth covering, since `all_and_go_on` can now hand on a partial block and stay in place.

@@ -32,6 +32,23 @@
   return static_cast<std::size_t>(WINDOW_SIZE + output_room + BLOCK_SLACK_BYTES);
 }
 
+// The output a buffer still has room for from `next_out` on, the slack
+// behind it kept free.
+std::int64_t room_behind(const std::uint8_t* next_out, const std::uint8_t* buffer_end) {
+  return buffer_end - next_out - BLOCK_SLACK_BYTES;
+}
+
+// Whether, with a block handed on, restoring goes on right behind it
+// instead of in the other buffer: only where all the `rest` of the output
+// fits there.  Then a buffer not made yet need not be, and what a round
+// restored past the block need not be copied.  One thread carries no more
+// than the slack: with both buffers made, it does better to move that than
+// to touch fresh pages behind the block.
+bool goes_on_behind(std::int64_t rest, std::int64_t room, std::int64_t carried, bool other_buffer_made) {
+  if (rest > room) return false;
+  return !other_buffer_made || carried > BLOCK_SLACK_BYTES;
+}
+
 // While checking, the decoder comes up for air after this much input, and
 // progress is told as often.
 constexpr std::uint64_t CHECK_STRIDE_BYTES = std::uint64_t{1} << 20;
@@ -120,6 +137,8 @@
 Replay<std::uint8_t> RestorePasses::output_room() const {
   Replay<std::uint8_t> out;
   out.next = next_out_;
+  // This may lie past the room of the buffer, but only where the rest of
+  // the output fits in it: raw_size then stops the replay first.
   out.end = block_start_ + OUTPUT_BLOCK_BYTES;
   // Once the output has refused a byte, the replay goes on only as far as
   // the token that wrote it.
@@ -238,9 +257,10 @@
 
 void RestorePasses::replay_round(InputWindow& in, BitReader& bits, std::uint64_t origin, StreamPoint& at) {
   const std::uint64_t window_byte = at.bit_offset / 8 - origin;
-  // At most one block is completed in a round.
-  const std::int64_t pending = next_out_ - block_start_;
-  const std::int64_t room = output_room_ - pending;
+  // Measured from the buffer's end: the block under way may begin behind
+  // one already handed on.  At most one block is completed in a round.
+  const std::int64_t room = room_behind(next_out_, buffer_end());
+  ZUBO_INVARIANT(next_out_ - block_start_ + room <= ROUND_OUTPUT_BYTES);
   const auto window = show_window(in, origin, at, speculative_->replay_window_bytes(room));
   at.bytes_out = bytes_out_;
   open_output(room);
@@ -273,9 +293,11 @@
   close_output();
 }
 
-// Hands a whole block on (or everything restored), and goes on in the other
-// buffer with the bytes past it and the window's worth of bytes before
-// those in front.  Once the output has refused a write, nothing more is
+// Hands a whole block on (or everything restored), and goes on: right
+// behind it where goes_on_behind() says so, else in the other buffer with
+// the bytes past it and the window's worth of bytes before those in front.
+// The writer only reads what it was handed, and so do the matches that
+// reach back into it.  Once the output has refused a write, nothing more is
 // handed on.
 void RestorePasses::flush(Flush what) {
   const auto pending = static_cast<std::size_t>(next_out_ - block_start_);
@@ -293,11 +315,17 @@
   }
   report(progress_, bytes_in_, static_cast<std::uint64_t>(bytes_out_));
   if (what == Flush::all_at_the_end) return;
+  const std::size_t carried = pending - n;
+  PageBuffer& next = output_buffers_[current_buffer_ ^ 1];
+  const std::int64_t rest = std::int64_t{raw_size_} - bytes_out_;
+  const std::int64_t room = room_behind(next_out_, buffer_end());
+  if (goes_on_behind(rest, room, static_cast<std::int64_t>(carried), static_cast<bool>(next))) {
+    block_start_ += n;  // the window already lies before next_out_
+    return;
+  }
+  if (!next) next = allocate_pages(output_buffer_bytes(output_room_));
   current_buffer_ ^= 1;
-  PageBuffer& next = output_buffers_[current_buffer_];
-  if (!next) next = allocate_pages(output_buffer_bytes(output_room_));
   std::uint8_t* const buffer = next.get();
-  const std::size_t carried = pending - n;
   unpoison_bytes(buffer, WINDOW_SIZE + carried);
   std::memcpy(buffer, block_start_ + n - WINDOW_SIZE, WINDOW_SIZE + carried);
   block_start_ = buffer + WINDOW_SIZE;
